With the path tool, a node can be shaped only while it is being placed. A press always appends another node and a drag always bends the last one, so a misplaced node cannot be corrected. Once a sub-path has a segment, shift-press should insert a node into the nearest segment without changing the drawn shape. Alt-press should take the nearest node to the pointer. Dragging should then move that node, its handles keeping their offsets, and closed outlines should stay closed. Plain presses and drags should work as now. In the polygon tool, a press that adds a node should forget any earlier grab.

The path tool has two gestures at present. `path_tool_press` calls `add_item` with the picture point under the pointer, whatever keys are held, and announces the last segment once there are two nodes. `path_tool_drag` always takes `path->item(path->size() - 1)`, so once the next node has been pressed, no drag can reach the node before it.

The polygon code already has a convention for revising nodes. Its press has an alt branch that moves an existing node before it falls through to the branch that adds one, and `grabbed_node` remembers which node the drag belongs to. I give the path tool the same keys: shift inserts and alt grabs, both only when the sub-path has at least two nodes. With fewer nodes the press adds one whatever the keys say, so a user who starts a sub-path with shift held still gets a first node.

I do not want to copy the way the other tools place an inserted node, which is to put it on the pointer with all three points together. Path tool nodes carry handles that the user has pulled out by hand, and a node with its handles on its anchor would flatten the curve around it. Splitting the cubic by de Casteljau keeps the shape exactly: the start node's `out` and the end node's `in` are shortened, and the new node gets the two inner handles. The node therefore lies on the curve near the press, and only a drag pulls it away.

Take a segment from (0, 0) with `out` at (0, 40) to (100, 0) with `in` at (100, 40), and a shift-press at (50, 35). Today the press appends a node at (50, 35) after (100, 0), which adds a second segment. With the new code the nearest position is t = 0.5. The start's `out` becomes (0, 20), the end's `in` becomes (100, 20), and the new node sits at (50, 30) with handles (25, 30) and (75, 30). A drag to (50, 50) then shifts all three of its points by 20, so the handles land at (25, 50) and (75, 50).

To find the position, I sample the segment at 32 even steps and then halve a step around the best sample 20 times. Solving the quintic for the exact foot point would be more code for no visible gain, and the sampling also copes with loops, where a purely local search could settle on the wrong branch. The segment itself comes from `nearest_segment`, which the polygon and curve code already use. It probably measures distance along the drawn curve, and that is worth checking for strongly bent segments.

Straight segments need their own case. Two nodes that were pressed and never dragged have their handles on their anchors. Splitting such a segment as a cubic would give the new node handles along the line. The picture would look the same at first, but moving the node would then bend both halves. So when neither end has a handle out, I project the point onto the line and put the new node's handles on its anchor. For nodes at (0, 0) and (100, 0), a shift-press at (50, 8) gives a node at (50, 0), and dragging it to (50, 40) leaves two straight segments.

A press right at the end of a segment would otherwise create a node on top of the existing one, which the user could hardly tell apart or pick up. I keep the position between 0.05 and 0.95. On the same line, a press at (0, 3) projects to 0 and the node goes to (5, 0). For a curve the margin applies to the parameter rather than to the length, so the gap varies with the handles, but the shape is preserved at any t.

Moving a node must not reuse `move_node`, because that function puts both handles on the anchor. The path tool needs the offsets kept, so a separate helper computes each handle as the new point plus its old offset and then sets the anchor to the point itself. A handle that lies on the anchor has a zero offset and stays on it exactly, so straight segments stay straight through any number of drag events.

A closed outline in this program repeats its first node as its last. If alt picked one of the two and moved it alone, the outline would open at the seam. When the grabbed node is at either end, the sub-path has at least three nodes and both end anchors coincide, the other end moves to the same point. Both anchors are assigned the same value, so the exact comparison still succeeds on the next drag event. I exclude two nodes on one spot, since that is more likely a double press than an outline, and carrying both along would make them impossible to separate.

Announcements follow the pattern of the existing drag, -2 before a shape changes and 2 after. An insertion announces segment i as it was, then segments i and i + 1. A move announces the two segments that meet at the node, and the two at the partner for a closed outline. At the ends this includes index -1 or one past the last segment, and the comment in `notify_segments` already says that `notify_segment` is relied on to take those.

The drag has to tell its two meanings apart, so each path tool press first sets `grabbed_node` to -1, and only an insertion or a grab sets it again. If the index is set but no longer fits the current sub-path, the drag does nothing. Falling back to the last node would bend something the user never touched. With -1 the old mirrored handles apply as before: anchor (10, 10) and pointer (13, 14) still put `in` at (7, 6).

`grabbed_node` is shared with the other node tools, and this exposes a weakness in the polygon tool. Its adding branch leaves the index as it finds it, so a drag after a plain press probably moves whichever node was grabbed last. Once the path tool also sets the index, it could be left over from a different tool. Clearing it in that branch closes both cases, and the polygon's insert and grab branches are unaffected.

Everything stays in free functions and the existing members, because the class declaration does not change. `canvas_view.cpp` goes on calling `path_tool_press`, `path_tool_drag` and `path_tool_key_down` with the same arguments. What I still have to check is that the view passes shift and alt presses through to the path tool instead of taking them for another purpose.

Tests should pin the curved split with the numbers above, including that points sampled on the old segment still lie on the two new ones. They should also cover the straight split, the press at a segment's end, and an alt-drag of an interior node that checks its handle offsets. A closed outline of four nodes should be dragged from its seam, with both end anchors compared afterwards. A plain press after a grab, followed by a drag, should bend the new node in the path tool and move nothing in the polygon tool. Finally, shift and alt presses on an empty sub-path and on one with a single node should still append.

@@ -1,9 +1,11 @@
-// Node-by-node paths of the controller: the path tool's mirrored handles, the curve tool's smooth
+// Node-by-node paths of the controller: the path tool's mirrored handles and the insert, grab and
+// drag of its nodes, which keep the handles drawn by hand; the curve tool's smooth
 // nodes with insert, grab and drag and the appending of a recorded stroke, the polygon's straight
 // nodes, and the curve ruler, which is edited like a curve and committed as the picture's ruler.
 // Every change of a segment is announced to the picture's listeners, -2 before and 2 after.
 #include "paint/canvas/ctools.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "paint/base/modifier_keys.h"
@@ -28,6 +30,13 @@
 constexpr int kShiftKey = 16;
 // Pressure of a polygon node: full pressure less one.
 constexpr double kPolygonPressure = 4095;
+// The search for the position on a segment nearest to a point: even samples first, then halvings
+// of the step around the best of them.
+constexpr int kCutSamples = 32;
+constexpr int kCutRefinements = 20;
+// An inserted path node stays this far (as a part of the segment's parameter) from both ends, so
+// that it never falls onto the node already there.
+constexpr double kCutMargin = 0.05;
 
 // The pressure of a new smooth node: the shape pressure as a fraction.
 double smooth_node_pressure() { return params::shape_pressure / 100.0; }
@@ -41,6 +50,15 @@
         notify_segment(pic, sub_path, i, code, code > 0);
 }
 
+// Announces the two segments meeting at the node and, unless the partner is -1, the two meeting
+// at the partner.
+void notify_meeting_segments(Pic* pic, SubPath* sub_path, int node, int partner, int code)
+{
+    notify_segments(pic, sub_path, node - 1, node, code);
+    if (partner >= 0)
+        notify_segments(pic, sub_path, partner - 1, partner, code);
+}
+
 // Moves the node's anchor and both handles to the point.
 void move_node(c_path_item& node, pos2d p)
 {
@@ -49,7 +67,137 @@
     node.in = node.out = node.anchor = p;
 }
 
+// Moves the node's anchor to the point and carries both handles along at their offsets. A handle
+// on the anchor stays exactly on it, so straight segments stay straight.
+void carry_node(c_path_item& node, pos2d p)
+{
+    node.in = {p.x + (node.in.x - node.anchor.x), p.y + (node.in.y - node.anchor.y)};
+    node.out = {p.x + (node.out.x - node.anchor.x), p.y + (node.out.y - node.anchor.y)};
+    node.anchor = p;
+}
+
 double distance_to_point(pos2d a, double x, double y) { return std::hypot(a.x - x, a.y - y); }
+
+bool points_coincide(pos2d a, pos2d b) { return a.x == b.x && a.y == b.y; }
+
+// The point at the part t of the way from a to b.
+pos2d blend_points(pos2d a, pos2d b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// A segment cut in two: the new `out` of its start node, the three points of the node between the
+// halves, and the new `in` of its end node.
+struct segment_cut {
+    pos2d start_out;
+    pos2d in;
+    pos2d anchor;
+    pos2d out;
+    pos2d end_in;
+};
+
+// Cuts the segment at t by de Casteljau; the two halves together draw the same curve.
+segment_cut cut_segment(const c_path_item& start, const c_path_item& end, double t)
+{
+    segment_cut cut;
+    const pos2d middle = blend_points(start.out, end.in, t);
+    cut.start_out = blend_points(start.anchor, start.out, t);
+    cut.end_in = blend_points(end.in, end.anchor, t);
+    cut.in = blend_points(cut.start_out, middle, t);
+    cut.out = blend_points(middle, cut.end_in, t);
+    cut.anchor = blend_points(cut.in, cut.out, t);
+    return cut;
+}
+
+double keep_off_ends(double t) { return std::min(std::max(t, kCutMargin), 1 - kCutMargin); }
+
+// The position on the curved segment nearest to the point, kept off the ends.
+double nearest_curve_position(const c_path_item& start, const c_path_item& end, pos2d point)
+{
+    double best = 0;
+    double best_distance = distance_to_point(start.anchor, point.x, point.y);
+    const auto try_position = [&](double t) {
+        const double distance = distance_to_point(cut_segment(start, end, t).anchor, point.x, point.y);
+        if (distance < best_distance) {
+            best = t;
+            best_distance = distance;
+        }
+    };
+    // The samples pick the right branch of a segment that loops or doubles back; the halvings
+    // then only have to search between the neighbours of the best sample.
+    for (int k = 1; k <= kCutSamples; ++k)
+        try_position(static_cast<double>(k) / kCutSamples);
+    double step = 0.5 / kCutSamples;
+    for (int k = 0; k < kCutRefinements; ++k) {
+        const double centre = best;
+        try_position(std::max(centre - step, 0.0));
+        try_position(std::min(centre + step, 1.0));
+        step /= 2;
+    }
+    return keep_off_ends(best);
+}
+
+// The position on the line from a to b nearest to the point, kept off the ends.
+double nearest_line_position(pos2d a, pos2d b, pos2d point)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double length_squared = dx * dx + dy * dy;
+    // Two anchors on one spot give no direction to project onto; every position is that spot.
+    if (length_squared == 0)
+        return 0.5;
+    return keep_off_ends(((point.x - a.x) * dx + (point.y - a.y) * dy) / length_squared);
+}
+
+// Inserts a node into the segment nearest to the point without changing the shape drawn, and
+// returns its index (-1, changing nothing, without a segment).
+int insert_path_node(Pic* pic, SubPath* path, pos2d point)
+{
+    const int i = nearest_segment(path, point);
+    if (i < 0)
+        return -1;
+    c_path_item& start = *path->item(i);
+    c_path_item& end = *path->item(i + 1);
+    double t;
+    segment_cut cut;
+    if (points_coincide(start.anchor, start.out) && points_coincide(end.in, end.anchor)) {
+        // Between nodes without handles the new one gets none either, so that moving it leaves
+        // two straight segments; handles along the line would bend both.
+        t = nearest_line_position(start.anchor, end.anchor, point);
+        const pos2d anchor = blend_points(start.anchor, end.anchor, t);
+        cut = {start.anchor, anchor, anchor, anchor, end.anchor};
+    } else {
+        t = nearest_curve_position(start, end, point);
+        cut = cut_segment(start, end, t);
+    }
+    const double pressure = start.pressure + (end.pressure - start.pressure) * t;
+    notify_segment(pic, path, i, -2, false);
+    start.out = cut.start_out;
+    end.in = cut.end_in;
+    path->insert_item(i + 1, cut.in, cut.anchor, cut.out, pressure)->smooth = 0;
+    notify_segments(pic, path, i, i + 1, 2);
+    return i + 1;
+}
+
+// A closed outline repeats its first node as its last: the other of the two when the node is one
+// of them, else -1. Two nodes alone on one spot are not taken for an outline, or they could never
+// be drawn apart.
+int closing_partner(const SubPath* path, int node)
+{
+    const int last = path->size() - 1;
+    if (last < 2 || (node != 0 && node != last))
+        return -1;
+    return points_coincide(path->item(0)->anchor, path->item(last)->anchor) ? last - node : -1;
+}
+
+// Moves the node to the point with its handles; at the seam of a closed outline both ends move,
+// so that the outline stays closed.
+void move_path_node(Pic* pic, SubPath* path, int node, pos2d point)
+{
+    const int partner = closing_partner(path, node);
+    notify_meeting_segments(pic, path, node, partner, -2);
+    carry_node(*path->item(node), point);
+    if (partner >= 0)
+        carry_node(*path->item(partner), point);
+    notify_meeting_segments(pic, path, node, partner, 2);
+}
 
 }  // namespace
 
@@ -131,30 +279,54 @@
 
 // Path tool ---------------------------------------------------------------------------------------
 
+// A plain press appends a node. Once the sub-path has a segment, shift inserts a node into the
+// nearest one and alt takes the nearest node to the pointer, as in the curve and polygon tools.
 void c_ctools::path_tool_press(int x, int y, int)
 {
+    const modifier_state keys = held_modifiers();
+    // Forgets any earlier grab, so that the drag after an appended node bends that node.
+    grabbed_node = -1;
     if (!pic->paths->current_subpath)
         pic->begin_temp_path();
     SubPath* path = pic->paths->current_subpath;
     double p[2];
     view->screen_to_picture(x, y, p);
     const pos2d q{p[0], p[1]};
-    path->add_item(q, q, q, 1.0, 2.0);
-    if (path->size() >= 2)
-        notify_last_segment(path, 2, true);
-}
-
-// The handle follows the pointer and its partner is reflected through the anchor, keeping the
-// node's tangent continuous: with the anchor at (10, 10) and the pointer at (13, 14), in becomes
-// (7, 6).
+    const bool has_segment = path->size() >= 2;
+    if (keys.shift && has_segment) {
+        // The node lies on the curve, not under the pointer: only a drag changes the shape.
+        grabbed_node = insert_path_node(pic, path, q);
+    } else if (keys.alt && has_segment) {
+        const int i = nearest_anchor(path, q);
+        if (i < 0)
+            return;
+        grabbed_node = i;
+        move_path_node(pic, path, i, q);
+    } else {
+        path->add_item(q, q, q, 1.0, 2.0);
+        if (path->size() >= 2)
+            notify_last_segment(path, 2, true);
+    }
+}
+
+// A node inserted or grabbed by the press follows the pointer with its handles. After a press that
+// appended a node, the node's handle follows the pointer and its partner is reflected through the
+// anchor, keeping the node's tangent continuous: with the anchor at (10, 10) and the pointer at
+// (13, 14), in becomes (7, 6).
 void c_ctools::path_tool_drag(int x, int y, int)
 {
     SubPath* path = pic->paths->current_subpath;
     if (!path || path->size() == 0)
         return;
+    double p[2];
+    view->screen_to_picture(x, y, p);
+    if (grabbed_node >= 0) {
+        // An index the sub-path no longer has moves nothing, rather than bending the last node.
+        if (grabbed_node < path->size())
+            move_path_node(pic, path, grabbed_node, {p[0], p[1]});
+        return;
+    }
     notify_last_segment(path, -2, false);
-    double p[2];
-    view->screen_to_picture(x, y, p);
     c_path_item& last = *path->item(path->size() - 1);
     last.out = {p[0], p[1]};
     last.in = {2 * last.anchor.x - p[0], 2 * last.anchor.y - p[1]};
@@ -359,6 +531,9 @@
         work->item(i)->smooth = 0;
         notify_segment(pic, work, i - 1, 2, true);
     } else {
+        // The index is shared with the path and curve tools; one left from an earlier grab, here
+        // or there, must not be moved by the drag that follows.
+        grabbed_node = -1;
         work->add_item(q, q, q, kPolygonPressure, 2.0)->smooth = 0;
         notify_last_segment(work, 2, true);
     }
